With a full undo stack, `perft_divide` prints `Total: 0` even when legal moves exist. With a nearly full one it counts one ply less than would fit. It should reach the deepest count the free undo entries allow, so its totals can be trusted late in long games.

`perft_divide` caps `depth` at `UNDO_CAPACITY - pos.hist`, on the stated ground that every level makes one move. That is not true of the last level: when `perft` is called with `depth == 1`, it adds up the results of `leaves_king_safe` and returns without making anything. A divide of depth 2 or more therefore needs one undo entry fewer than its depth, assuming each deeper level of `perft` makes one move at a time. The cap is one too low. The root has a related flaw: at depth 1 it makes each move only to call `perft` with depth 0, so it spends an undo entry on a leaf that it could simply count.

`UNDO_CAPACITY` is 1024. Take the starting arrangement with White to move, reached again by shuffling knights until `pos.hist` is 1024, and ask for depth 1. The cap gives 0, no moves are generated, and the output is `Total: 0`. With the cap at free entries plus one, depth stays 1, and the 20 legal moves are listed with a count of 1 each, for a total of 20. With `pos.hist` at 1023 and a request for depth 2, the present cap yields depth 1 and a total of 20, while the new one keeps depth 2 and gives 400.

Raising the cap alone would be unsafe, because the root would then call `make_move` on a full stack. The root must count a leaf directly at depth 1 and make the move only above that. I considered calling `compact_undo` to free space, but that would discard the caller's history for the sake of a printout. The documented bound on `perft`, `pos.hist + depth` within the stack, is one stricter than its last level needs. Since the cap now relies on that, I want the comment at that level to say so.

A depth of 0 or less still lists nothing, and requests that already fit keep their counts. The UCI command passes at least 1, though whether a game can bring `pos.hist` that high there still has to be checked. A test should pin both examples above and confirm that `pos.hist` is unchanged afterwards.

@@ -29,7 +29,8 @@
     const KingSafety safety = king_safety(pos);
     std::uint64_t nodes = 0;
     if (depth == 1) {
-        // Each legal move here is one leaf, so it is counted without being made.
+        // Each legal move here is one leaf, so it is counted without being made. The depth cap in
+        // perft_divide relies on this level taking no undo entry.
         for (const Move* m = moves; m != end; ++m) nodes += leaves_king_safe(pos, safety, *m);
         return nodes;
     }
@@ -43,18 +44,22 @@
 }
 
 void perft_divide(Position& pos, int depth) {
-    // Every level makes one move, so depth is capped to the free undo entries. A depth of 0 or
-    // less lists nothing and prints Total: 0.
-    depth = std::min(depth, UNDO_CAPACITY - pos.hist);
+    // Every level but the last makes one move, so depth is capped to one more than the free undo
+    // entries. A depth of 0 or less lists nothing and prints Total: 0.
+    depth = std::min(depth, UNDO_CAPACITY - pos.hist + 1);
     Move moves[MAX_MOVES];
     const Move* end = depth >= 1 ? gen_pseudo_legal(pos, moves) : moves;
     unsigned long long total = 0;
     for (const Move* m = moves; m != end; ++m) {
         // This uses the two-argument test, which needs no KingSafety for the root.
         if (!leaves_king_safe(pos, *m)) continue;
-        make_move(pos, *m);
-        const unsigned long long count = perft(pos, depth - 1);
-        unmake_move(pos, *m);
+        // At depth 1 the move is itself the leaf, and the undo stack may have no entry for it.
+        unsigned long long count = 1;
+        if (depth > 1) {
+            make_move(pos, *m);
+            count = perft(pos, depth - 1);
+            unmake_move(pos, *m);
+        }
         std::printf("%s: %llu\n", move_to_uci(*m).c_str(), count);
         total += count;
     }
